On the "Дополнительные сведения" tab, the operator is not told what form the series and number must take for the chosen document kind, although doc.ini holds a mask for each. A mistake probably comes to light only at the save.

While they are empty, the series and number fields should show the expected form in readable words. It should match the record's document when the form opens and follow each new choice. The two date fields should show ДД.ММ.ГГГГ. The same text should be available as a tooltip, and the series and number fields should be wide enough for the usual hints. Stored values and checks stay as they are.

The series and number fields are created with a caption and nothing else. The rules for them depend on the document kind, because doc.ini gives each kind a mask for the series and a mask for the number. The operator never sees these masks on the tab, so the first sign of a wrong length is probably a message box at the save.

The information is already within reach. `DocumentMasksOf` takes the settings folder and a kind and returns both masks, and it gives two empty masks when the file, the section or the key is missing. So I need no new data and no new failure path for an incomplete campaign folder. What is missing is a step that turns the masks into text and puts that text into the fields.

I use the placeholder of the line edit, because it disappears as soon as something is typed and never becomes part of `text()`. That matters for data-aware controls: a sample value written as real text would end up in the record. The drawback is that a placeholder is invisible in a filled field, so I set the same string as the tooltip. An operator who changes the kind after entering a number can then still look up the new form. An empty hint clears both, so a kind without masks does not keep the text of the previous one.

Another option is a Qt input mask on each field. I reject it because it would change what can be typed and what `text()` returns, and the record and the checks depend on both. Some doc.ini signs also differ from Qt's: "Б" stands for a Russian letter, and "S" lifts the length limit. A hint leaves the entry itself alone.

The raw mask would not mean much to an operator, so the two parts are worded differently. For a series the pattern itself matters, including blanks, so I show the mask followed by the meaning of the signs it uses. For a number the rule comes down to a count of digits, so I show the count. I write it as "цифр: 6" rather than "6 цифр", because the first form needs no Russian plural endings.

Take a kind whose doc.ini value is "99 99 999999". It splits at the last blank into the series mask "99 99" and the number mask "999999". Under the present lines both fields are blank, with no placeholder and no tooltip. Under the new lines the series field shows "99 99 (9 – цифра)" and the number field shows "цифр: 6". For a number mask of "0999999" the longest number has seven digits and one of them is optional, so the hint reads "цифр: от 6 до 7".

The sign "S" needs separate treatment. In a series mask it frees the length, so the mask is no longer a pattern to copy, and I show nothing rather than something misleading. In a number mask, this form's check lifts the length rule but still demands digits, so "только цифры" is accurate. A number mask made only of "0" would give a lower bound of zero. The number is marked as mandatory, so I raise that bound to one.

The hints have to be right at two moments. The first is the show: the form calls `bindDocumentTab` and then sets the date label from the DTYPE field. I read the same field at the end of `bindDocumentTab` instead of the combo box text, because the list of kinds is probably filled later and the box might still be empty. A record with an empty DTYPE is given the passport during the show, so for that case I ask for the masks of `kDefaultDocumentKind`.

The second moment is a new choice in `DBComboBox3Change`. The branch there picks between the certificate panel and the date label according to the campaign, but the masks depend only on the kind. The call therefore stands after the whole if/else and runs in both kinds of campaign. Placing it last also means that the panel or the caption is already correct before doc.ini is read. A DTYPE cleared by code, without the operator's choice, probably does not reach this handler, so the old hint would stay until the next pick. I accept that, since it is advice and no check reads it.

The date fields belong to the same need, but their form does not depend on the kind. `DBEdit16` and `DBEdit9` get "ДД.ММ.ГГГГ" once, when they are built. This is the wording that the date reader uses in its own error box, so the operator sees the same notation in both places. The hint for `DBEdit16` is equally right for an issue date and for a validity date, so it need not follow the caption.

A hint that is cut off helps little, so I give the series and number fields a minimum width measured from "цифр: от 00 до 00" plus 24 pixels, the same allowance that `DBEdit9` uses. I do not resize them for each kind, because the layout would shift whenever another document is chosen. A longer series hint, with both digits and letters explained, may still be clipped, and then the tooltip gives it whole. The helpers are free functions that receive the two fields as parameters, so the class declaration stays untouched.

A test should write a doc.ini with a plain kind, a kind with "0" in the number mask, a kind with "S" and a kind with no entry, and then compare `placeholderText()` and `toolTip()` on both fields after the form is shown and after each change of kind. It should include a record with an empty DTYPE, and a move from a kind with masks to one without, where both texts must become empty. It should also confirm that `text()` of an empty field stays empty while its hint is set. That last check shows that no hint can reach the record.

@@ -1,5 +1,7 @@
 // The tab "Дополнительные сведения" of the representative form: the identity
-// document, the temporary certificate of a referendum and the powers.
+// document, the temporary certificate of a referendum and the powers. Fields still empty show the
+// form their text must take: the series and number by the masks of the document, the dates as
+// ДД.ММ.ГГГГ.
 #include "persons/xpowers.h"
 #include "persons/xuddata.h"
 
@@ -28,6 +30,47 @@
 // DBEdit16Exit compares the caption with this text, so a caption set from elsewhere would be
 // checked as an issue date.
 const QString kValidityLabel = QStringLiteral("Срок действия документа:");
+// The form of a date as the box of ReadTypedDate names it.
+const QString kDateHint = QStringLiteral("ДД.ММ.ГГГГ");
+
+// What a series must look like under its mask, with the signs of the mask explained: "99 99" gives
+// "99 99 (9 – цифра)". Nothing without a mask, nor for one with an "S": its length is free, so the
+// mask is no pattern to follow.
+QString seriesHint(const QString& mask) {
+  if (mask.trimmed().isEmpty() || mask.contains(QLatin1Char('S'))) return QString();
+  QStringList signs;
+  if (mask.contains(QLatin1Char('9'))) signs << QStringLiteral("9 – цифра");
+  if (mask.contains(QStringLiteral("Б"))) signs << QStringLiteral("Б – русская буква");
+  if (signs.isEmpty()) return mask;
+  return QStringLiteral("%1 (%2)").arg(mask, signs.join(QStringLiteral(", ")));
+}
+
+// How many digits a number must have under its mask, each "0" being a digit that may be left out:
+// "999999" gives "цифр: 6", "0999999" gives "цифр: от 6 до 7". An "S" lifts the length but not the
+// demand for digits.
+QString numberHint(const QString& mask) {
+  if (mask.isEmpty()) return QString();
+  if (mask.contains(QLatin1Char('S'))) return QStringLiteral("только цифры");
+  const int longest = int(mask.size());
+  // The number is mandatory, so a mask of "0" alone still asks for one digit.
+  const int shortest = qMax(1, longest - int(mask.count(QLatin1Char('0'))));
+  if (shortest == longest) return QStringLiteral("цифр: %1").arg(longest);
+  return QStringLiteral("цифр: от %1 до %2").arg(shortest).arg(longest);
+}
+
+// The placeholder is never part of the field's text, so no hint reaches the record. The tooltip
+// repeats it for a field already filled; an empty hint clears both.
+void setHint(QLineEdit* edit, const QString& hint) {
+  edit->setPlaceholderText(hint);
+  edit->setToolTip(hint);
+}
+
+// A kind without masks in doc.ini leaves both fields without a hint.
+void showMaskHints(const QString& settingsFolder, const QString& kind, QLineEdit* series, QLineEdit* number) {
+  const DocumentMasks masks = DocumentMasksOf(settingsFolder, kind);
+  setHint(series, seriesHint(masks.series));
+  setHint(number, numberHint(masks.number));
+}
 
 } // namespace
 
@@ -43,7 +86,11 @@
   addRow(document, QStringLiteral("Серия документа:"), DBEdit14, false);
   DBEdit15 = new platform::DBEdit(Panel7);
   platform::markMandatory(addRow(document, QStringLiteral("Номер документа:"), DBEdit15, false));
+  // Room for the usual hints; the tooltip gives a longer one whole.
+  for (platform::DBEdit* edit : {DBEdit14, DBEdit15})
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("цифр: от 00 до 00")) + 24);
   DBEdit16 = new platform::DBEdit(Panel7);
+  setHint(DBEdit16, kDateHint); // the same for an issue date and a validity date
   Label27 = addRow(document, kIssueDateLabel, DBEdit16, false);
   platform::markMandatory(Label27);
 
@@ -68,6 +115,7 @@
       QStringLiteral("Дополнительные сведения о временном удостоверении личности гражданина РФ"), TabSheet2);
   auto* certificate = new QVBoxLayout(Panel6);
   DBEdit9 = new platform::DBEdit(Panel6);
+  setHint(DBEdit9, kDateHint);
   DBEdit10 = new platform::DBEdit(Panel6);
   certificate->addWidget(
       new QLabel(QStringLiteral("Срок действия временного удостоверения личности гражданина РФ:"), Panel6));
@@ -99,6 +147,10 @@
   // The temporary certificate's own fields belong to the group members' lists.
   bind(DBEdit9, groupMembers ? QStringLiteral("DTPER") : QString());
   bind(DBEdit10, groupMembers ? QStringLiteral("DTOVD") : QString());
+  // The kind comes from the record, as the list of kinds may not be filled yet. An empty DTYPE is
+  // given the passport during the show, so the passport's masks are the ones to hint at.
+  const QString kind = fieldText(QStringLiteral("DTYPE"));
+  showMaskHints(SettingsFolder, kind.isEmpty() ? kDefaultDocumentKind : kind, DBEdit14, DBEdit15);
 }
 
 // The panel and the date row are never shown together. Only the view changes: values already in
@@ -139,6 +191,8 @@
     setCertificatePanel(certificate);
   else
     setDateLabel(certificate);
+  // The masks depend on the document alone, so the hints follow it in either campaign.
+  showMaskHints(SettingsFolder, DBComboBox3->currentText(), DBEdit14, DBEdit15);
 }
 
 void TForm11::Button1Click() {
